The fuzz target for the job-information text accepts results that contradict the documented forms. A text "prefix|job|ISWEB" may be read as a job of this system that is called ISWEB, and the same goes for ROBOT. The prefix written for an uploaded file may be cut at the wrong dot, be empty or be the source name. Nothing compares the texts that different modes on the same side of 1 produce. The target should report each of these as a violation, and its mutations should reach such inputs easily, so that a mistake in the panel or the host does not go unnoticed.

The reading check has one strong property: prefix, bar, job name and the suffix of the origin, put together again, must give the text. That catches lost or invented characters, but it does not settle how the text is divided. The header of the host documents three forms, "prefix|job", "prefix|job|ISWEB" and "prefix|job|ROBOT", and it allows bars in the prefix. So a text of a longer form can also be taken apart as the short form, and the comparison holds for both readings.

Take the text "demo|AB000001|ISWEB". The right reading has the prefix "demo", the job "AB000001" and the origin `Web`. A reader that forgets the suffix returns the prefix "demo|AB000001", the job "ISWEB" and the origin `Site`. Under the present lines this wrong reading passes, because `suffixOf` adds nothing for `Site` and the pieces join to the same text. Under the new lines the prefix holds a bar and does not end in one, and "|ISWEB" equals the suffix of `Web`, so the check reports that the mark is read as the job.

The condition on the prefix matters, because not every job called ISWEB is a mistake. In "demo|ISWEB" there is no job in front of the mark, so the short form is the only one that fits, and the prefix "demo" has no bar. In "demo||ISWEB" the name in front of the mark is empty, and the header does not say what becomes of that. The condition beside `due` already leaves a refusal of texts with two adjoining bars open, so I leave a `Site` reading of this text open as well and expect nothing new there. Only `Site` readings need the question: with `Web` or `Robot` the comparison of the whole text already forces the right ending.

On the writing side the weak spot is the prefix. The present condition accepts the source name whatever the origin is, and otherwise any beginning of the file name. The empty string is a beginning of every string, so an empty prefix always passes. The documentation of `jobInformation` is much more exact: the source name for a job of this system, and the file name without its last suffix for a web upload or a robot's job.

Suppose the file is "rev.2.tgz" and the job is "AB000001". The documented prefix is "rev.2". If the panel cuts at the first dot, the prefix is "rev", and `startsWith` is satisfied today, just as it is for "r" or for nothing at all. In the new lines `lastIndexOf` gives 5, which is neither the start nor the last character of the nine, so only `fileName.left(5)`, that is "rev.2", is accepted, and "rev" is a violation.

Some file names leave room for interpretation, and I do not want the target to decide what the documentation leaves open. For ".tgz" it is unclear whether the whole name is a suffix, and for "rev." whether an empty suffix counts. In both cases the name may stay whole or be cut at the dot. A name without a dot has to stay whole. A robot's job without a file is a similar case: the text of `jobInformation` points to an empty prefix, while the comment on `sourceName` in `Import_Info` points to the source name, so both remain accepted. Whatever the new condition accepts was accepted before, so no check becomes looser.

The third gap is the mode. The documentation distinguishes only modes below 1 from modes of 1 or more, and the line that derives the expected origin relies on the same boundary. Yet an input is judged by a single mode, and the modes that inputs can name are probably few and close to that boundary. An implementation that tests for equality with 1 could go unnoticed. I therefore compare the written text with the texts for 0 and the smallest `int`, or for 2 and the largest `int`, depending on the side.

An alternative would be to take more modes out of the first byte of the input. That would change the meaning of inputs kept in the corpus, and an input that once covered a robot's job might then cover something else. Comparing within one check leaves the inputs as they are and tests every generated name against the extremes. The cost is three more calls that build a short string, which should not matter. Another alternative, computing the complete expected text in the target, would repeat the panel's code and would have to decide the open cases above.

Two tokens help the mutations to get there. "|AB000001|ISWEB" yields a marked text in a single step, and "\nrev.2.tgz\nAB000001" supplies a file name with two dots together with a job name on the lines where the check expects them. I keep the existing tokens and the list of outcomes, since the new properties only concern violations.

One thing has to be confirmed by running the target against the panel: that it goes by the last dot alone and does not treat the name as a path. A name with a slash would show the difference, and the documentation speaks only of the suffix. For deliberate verification, a reader that ignores the marks, a panel that cuts at the first dot and one that compares the mode with exactly 1 should each produce a violation.

@@ -8,6 +8,8 @@
 #include "ui/import_list/JobInformation.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace KOZAV::Test {
 
@@ -24,7 +26,19 @@
     return origin == Origin::Web ? QStringLiteral("|ISWEB") : QStringLiteral("|ROBOT");
 }
 
-/// What was read names a job, and is the whole text.
+/// Whether "prefix|job|ISWEB" or "prefix|job|ROBOT" was read as a job of this system with the mark for its
+/// name. Without a job before the mark that reading is right.
+bool takesMarkForJob(const JobAnnouncement& announcement)
+{
+    const QString& prefix = announcement.prefix;
+    if (announcement.origin != Origin::Site || !prefix.contains(QLatin1Char('|')) ||
+        prefix.endsWith(QLatin1Char('|')))
+        return false;
+    const QString mark = QLatin1Char('|') + announcement.jobName;
+    return mark == suffixOf(Origin::Web) || mark == suffixOf(Origin::Robot);
+}
+
+/// What was read names a job, is the whole text, and does not take the mark behind a job for the job.
 QString readingViolation(const QString& text, const std::optional<JobAnnouncement>& announcement)
 {
     const bool due = text.contains(QLatin1Char('|')) && !text.endsWith(QLatin1Char('|'));
@@ -36,6 +50,8 @@
     if (announcement->prefix + QLatin1Char('|') + announcement->jobName + suffixOf(announcement->origin) !=
         text)
         return QStringLiteral("'%1' is read as another text").arg(text);
+    if (takesMarkForJob(*announcement))
+        return QStringLiteral("the mark of '%1' is read as its job").arg(text);
     return {};
 }
 
@@ -43,6 +59,37 @@
 bool isGeneratedName(const QString& name)
 {
     return !name.isEmpty() && name.back().isDigit() && !name.contains(QLatin1Char('|'));
+}
+
+/// Whether stem is the file name up to its last dot. A name with that dot at its start or end may stay whole.
+bool isWithoutSuffix(const QString& stem, const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool mayStayWhole = dot <= 0 || dot == fileName.size() - 1;
+    return (mayStayWhole && stem == fileName) || (dot >= 0 && stem == fileName.left(dot));
+}
+
+/// Whether the prefix is the one that the panel has to write: the file name without its last suffix, or the
+/// source name where there is no file. A robot's job without a file may have an empty one as well.
+bool isDuePrefix(const JobAnnouncement& announcement, const UI::Import_Info& info)
+{
+    const QString& prefix = announcement.prefix;
+    if (!info.fileName.isEmpty())
+        return isWithoutSuffix(prefix, info.fileName);
+    return prefix == QString::fromStdString(info.sourceName) ||
+           (announcement.origin == Origin::Robot && prefix.isEmpty());
+}
+
+/// All modes below 1 write the same text, and so do all others.
+QString modeViolation(int mode, const UI::Import_Info& info, const QString& jobName)
+{
+    using Limits = std::numeric_limits<int>;
+    const QString written = UI::jobInformation(mode, info, jobName);
+    for (const int other : {mode >= 1 ? 2 : 0, mode >= 1 ? Limits::max() : Limits::min()}) {
+        if (UI::jobInformation(other, info, jobName) != written)
+            return QStringLiteral("mode %1 writes another text than mode %2").arg(other).arg(mode);
+    }
+    return {};
 }
 
 /// What the panel writes of a generated name is read as it was meant.
@@ -57,10 +104,9 @@
     const Origin origin = mode >= 1 ? Origin::Robot : parts.value(1).isEmpty() ? Origin::Site : Origin::Web;
     if (!announcement || announcement->jobName != jobName || announcement->origin != origin)
         return QStringLiteral("'%1' is not read as announced").arg(jobName);
-    if (announcement->prefix != QString::fromStdString(info.sourceName) &&
-        !parts.value(1).startsWith(announcement->prefix))
+    if (!isDuePrefix(*announcement, info))
         return QStringLiteral("the prefix is '%1'").arg(announcement->prefix);
-    return {};
+    return modeViolation(mode, info, jobName);
 }
 
 FuzzVerdict check(const QByteArray& input)
@@ -81,7 +127,8 @@
 const RegisteredFuzzTarget registered({"announcement",
                                        check,
                                        {"|", "||", "|ISWEB", "|ROBOT", "|isweb", "AB000001", "\n", ".",
-                                        ".tgz", "0", "\xe7\x94\xb2", "\xff", QByteArray(1, '\0')},
+                                        ".tgz", "0", "\xe7\x94\xb2", "\xff", QByteArray(1, '\0'),
+                                        "|AB000001|ISWEB", "\nrev.2.tgz\nAB000001"},
                                        {"refused", "site", "web", "robot"},
                                        50'000});
 
